The soft time limit is hard to read and easy to break. The kinds of best move are bare numbers from 0 to 7 that must match the positions in `tm_type_scale`, the stability count stops at a literal 4 that must match the size of `tm_stability_scale`, and `timeman_update` mixes bookkeeping with three separate scaling rules. Make the kinds readable by name, have the build fail if they and their scale table differ in number, let the stability cap follow its table, and make each scaling rule understandable on its own. The computed time budgets must stay exactly the same.

`classify_bestmove` sorts the best move into one of eight kinds and returns the kind as a plain integer. `timeman_update` then uses that integer as an index into `tm_type_scale`. Nothing in the function says that 3 is a check that survives the exchange test or that 7 is a quiet move that fails it. A reader has to rebuild the meaning from the order of the conditions, then count entries in the parameter table to find the scale that applies.

The same kind of hidden link appears twice more. The stability counter is capped with `std::min(tm->stability + 1, 4)`, where 4 is right only because `tm_stability_scale` has five entries. The value -1 in `bestmove_type` means that no move has been classified yet, and `timeman_update` recognises it with a `>= 0` test. All these numbers agree today, so there is no wrong result to repair. The weakness is that the compiler checks none of them: if either table shrinks, the code can read past its end.

The second half of the problem is the shape of `timeman_update`. After the bookkeeping for the best move, it builds `scale` in three steps: kind and stability, then the score trend, then the share of nodes. The middle step sits inside a condition, the assignment of `prev_score` stands between the second and third steps, and the comments for one rule run up against those of the next. These are three independent factors, and the code should show them that way.

I give the kinds an unscoped enum with `int32_t` as its underlying type. The `bestmove_type` field of `timeman_t` is an `int32_t`, and an unscoped enumerator converts to it without a cast, so the record keeps its layout and its meaning. A scoped enum would need casts at the assignment and at the comparison, for little gain inside an anonymous namespace. The enumerators keep the values 0 to 7 in the present order, because that order selects the scales.

A final enumerator counts the kinds, and a `static_assert` compares it with the number of entries in `tm_type_scale`. The cap for stability is derived from the size of `tm_stability_scale` instead of being asserted, since there is no list of names that it has to match. With five entries it comes out as 4, the present literal. The assertion can only compare sizes. It cannot notice two scales that have been swapped, so the comment on the enum states that the order is fixed.

In the classification itself, I want to replace the nested conditional expression for checks. Today a check returns 3 if it passes `see_greater_than` at 0, otherwise 4 if it is a capture, otherwise 6. A capture without check returns 4, and a quiet move returns 5 or 7 by the same exchange test. If I compute `sound` and `check` first, this becomes a flat sequence: a sound check, then any other capture, then any other check, then the two quiet kinds.

The order of those tests matters. Take a capture that gives check and fails the exchange test at 0. Under the present code it enters the check branch, fails the first test and returns 4 because `capture` is true. In the flat form `check && sound` is false, so the capture test comes next and returns `BESTMOVE_CAPTURE`, which is also 4. If the remaining checks were tested before captures, the same move would become kind 6 and get the scale 120 of the designed set instead of 95.

Computing `sound` up front has one small cost: a capture without check that does not win a knight's worth now runs an exchange evaluation whose result it does not need. The classification runs only when the best move changes between iterations, or on the first call, so I accept this for the simpler flow. The early returns for a single legal move, for `NO_MOVE` and for promotions stay ahead of it, so no exchange evaluation is requested for `NO_MOVE`.

Each scaling rule becomes a small function that returns a factor. `move_scale` covers kind and stability, `trend_scale` covers the score, and `effort_scale` covers the share of nodes. The comments about full-width subtraction and about a steep slope move with the expressions they explain. I prefer plain functions to a table of rules or a struct of factors, because there are exactly three rules and each needs different inputs.

The result has to be the same number, not merely a close one, because it is truncated to whole milliseconds. The factors are therefore multiplied from left to right in the present order. When there is no previous score, `trend_scale` returns 1.0, and multiplying a double by 1.0 changes nothing, so this matches skipping the step. `prev_score` must be read before it is overwritten, which is why its assignment follows the computation of `scale`.

As an example, take the designed set, an `average_time` of 1000 and a `maximal_time` of 5000. On the first call a sound quiet move gets 1.00 times 2.50, with no trend and a node factor of 1, so `optimal_time` is 2500. If the next iteration keeps the move and its score falls by 50, stability becomes 1 and the scale is 1.00 times 1.20 times the square root of 2, about 1.697, which gives 1697. Both the present code and the new one arrive at 2500 and then 1697.

The extremes also keep their treatment. A drop larger than 100 points still doubles the limit at most, and a swing between mate scores is still subtracted as `int`, so it cannot wrap in `score_t`. A node slope that would make the factor negative still yields 0. The final `std::min` against `maximal_time` remains, so the soft limit never exceeds the hard one.

The signatures of the public functions stay as they are, and the driver keeps calling `timeman_update` in the same way. The existing time manager tests should therefore pass without changes. The cases worth pinning down are one position for each kind of best move, above all the losing capture that gives check, because that is where the reordered conditions could go wrong. A run of more than five iterations with an unchanged best move would confirm that stability stays on the last entry of its table.

@@ -10,24 +10,70 @@
 
 namespace {
 
+// The kinds of best move the soft limit tells apart. The values index tm_type_scale, so their
+// order is fixed. A "sound" move passes see_greater_than at 0.
+enum bestmove_kind_t : int32_t {
+    BESTMOVE_UNCLASSIFIED = -1, // before the first timeman_update
+    BESTMOVE_FORCED = 0,        // the only legal move
+    BESTMOVE_PROMOTION,
+    BESTMOVE_WINNING_CAPTURE, // wins at least a knight's worth
+    BESTMOVE_SOUND_CHECK,
+    BESTMOVE_CAPTURE, // any other capture
+    BESTMOVE_SOUND_QUIET,
+    BESTMOVE_UNSOUND_CHECK, // not a capture
+    BESTMOVE_UNSOUND_QUIET,
+    BESTMOVE_KIND_COUNT
+};
+static_assert(sizeof(search_params_t::tm_type_scale) / sizeof(int32_t) ==
+                  size_t(BESTMOVE_KIND_COUNT),
+              "each kind of best move has one scale");
+
+// Iterations with an unchanged best move count up to the last entry of tm_stability_scale.
+constexpr int32_t MAX_STABILITY =
+    int32_t(sizeof(search_params_t::tm_stability_scale) / sizeof(int32_t)) - 1;
+
 // Client times beyond 32 bits saturate instead of wrapping into tiny or negative budgets.
 int64_t saturate32(int64_t value) { return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX); }
 
-int classify_bestmove(const board_t *board, move_t move) {
+bestmove_kind_t classify_bestmove(const board_t *board, move_t move) {
     movelist_t list;
     list_all(&list, board);
-    if (list.size() == 1) return 0;
+    if (list.size() == 1) return BESTMOVE_FORCED;
     // No move to judge: take the neutral scale.
-    if (move == NO_MOVE) return 5;
-    if (move_type(move) == PROMOTION) return 1;
+    if (move == NO_MOVE) return BESTMOVE_SOUND_QUIET;
+    if (move_type(move) == PROMOTION) return BESTMOVE_PROMOTION;
 
     bool capture = is_capture_or_promotion(board, move);
-    // Winning at least a knight's worth.
-    if (capture && see_greater_than(board, move, PieceScores[MIDGAME][KNIGHT])) return 2;
-    if (move_gives_check(board, move))
-        return see_greater_than(board, move, 0) ? 3 : capture ? 4 : 6;
-    if (capture) return 4;
-    return see_greater_than(board, move, 0) ? 5 : 7;
+    if (capture && see_greater_than(board, move, PieceScores[MIDGAME][KNIGHT]))
+        return BESTMOVE_WINNING_CAPTURE;
+    const bool sound = see_greater_than(board, move, 0);
+    const bool check = move_gives_check(board, move);
+    if (check && sound) return BESTMOVE_SOUND_CHECK;
+    // Before the other checks: an unsound capture that gives check counts as a capture.
+    if (capture) return BESTMOVE_CAPTURE;
+    if (check) return BESTMOVE_UNSOUND_CHECK;
+    return sound ? BESTMOVE_SOUND_QUIET : BESTMOVE_UNSOUND_QUIET;
+}
+
+// The soft limit's factor for the kind of best move and its stability.
+double move_scale(const search_params_t *params, int32_t kind, int32_t stability) {
+    // In hundredths: 45 / 100.0 is the same double as 0.45.
+    return (params->tm_type_scale[kind] / 100.0) * (params->tm_stability_scale[stability] / 100.0);
+}
+
+// The factor for the score trend: a drop of 100 or more doubles the limit, a rise halves it.
+double trend_scale(score_t prev_score, score_t score) {
+    if (prev_score == NO_SCORE) return 1.0;
+    // The drop is taken in full width: a swing between mate scores must not wrap around.
+    const int drop = std::clamp(int(prev_score) - int(score), -100, 100);
+    return std::exp2(drop / 100.0);
+}
+
+// The factor for the best move's share of the nodes. Base 100 and slope 0 give exactly 1; a
+// tuner's steep slope stops at 0 rather than turning the limit negative (which would not convert
+// to a time).
+double effort_scale(const search_params_t *params, double best_share) {
+    return std::max(0.0, params->tm_node_base - params->tm_node_slope * best_share) / 100.0;
 }
 
 } // namespace
@@ -91,7 +137,7 @@
     tm->prev_score = NO_SCORE;
     tm->prev_bestmove = NO_MOVE;
     tm->stability = 0;
-    tm->bestmove_type = -1;
+    tm->bestmove_type = BESTMOVE_UNCLASSIFIED;
 }
 
 void timeman_update(timeman_t *tm, const board_t *board, move_t best_move, score_t score,
@@ -99,28 +145,18 @@
     if (tm->mode != TIMEMAN_CLOCK) return;
 
     // The type is computed once per new best move; the first call always classifies.
-    if (best_move == tm->prev_bestmove && tm->bestmove_type >= 0)
-        tm->stability = std::min(tm->stability + 1, 4);
+    if (best_move == tm->prev_bestmove && tm->bestmove_type != BESTMOVE_UNCLASSIFIED)
+        tm->stability = std::min(tm->stability + 1, MAX_STABILITY);
     else {
         tm->bestmove_type = classify_bestmove(board, best_move);
         tm->prev_bestmove = best_move;
         tm->stability = 0;
     }
 
-    // In hundredths: 45 / 100.0 is the same double as 0.45.
-    double scale = (tm->params->tm_type_scale[tm->bestmove_type] / 100.0) *
-                   (tm->params->tm_stability_scale[tm->stability] / 100.0);
-
-    // The drop is taken in full width: a swing between mate scores must not wrap around.
-    if (tm->prev_score != NO_SCORE) {
-        const int drop = std::clamp(int(tm->prev_score) - int(score), -100, 100);
-        scale *= std::exp2(drop / 100.0);
-    }
+    const double scale = move_scale(tm->params, tm->bestmove_type, tm->stability) *
+                         trend_scale(tm->prev_score, score) *
+                         effort_scale(tm->params, best_share);
     tm->prev_score = score;
-    // Base 100 and slope 0 multiply by exactly 1; a tuner's steep slope stops at 0 rather than
-    // turning the limit negative (which would not convert to a time).
-    scale *=
-        std::max(0.0, tm->params->tm_node_base - tm->params->tm_node_slope * best_share) / 100.0;
 
     const uint64_t scaled = uint64_t(scale * double(tm->average_time));
     tm->optimal_time = std::min(tm->maximal_time, scaled);
